The manual date and time fields in the clock window are filled with the current time when the window's texts are applied, and then they go stale. An operator who picks the manual time source later starts from an old time and can easily set a station's clock back.

Choosing the manual source should bring fields that still hold their preset up to the current date and time. A field whose content has been changed keeps it. Typing in either field should also select the manual source, because today typed values have no effect while the computer's time is selected.

ApplyWindowTexts takes one reading of QDateTime::currentDateTime() and passes it to LangLabelMaskEdit for MaskDat and MaskZeit. Nothing in those lines renews the two fields afterwards, and the RadioZeit group is only given its labels there. The preset is therefore as old as the last time the texts were applied, which is probably when the window was opened.

Suppose the texts are applied on 13 December 2026 at 08:00:00 and the operator picks the manual source at 09:30:00. Under the present lines the fields still read "13/12/26" and "08:00:00". If the operator corrects nothing, the manual time is an hour and a half behind. With the new lines the time field becomes "09:30:00" at the moment the second button is checked, and the date keeps the same value because the day has not changed.

There is a second gap next to this one. The comment in SecondItemChosen says that the second button of RadioZeit means manual time, and the send handler probably reads the fields only when that button is checked. The present constructor connects the spin box but neither mask edit, so typing a time leaves the source as it was. I want typing to check the second button, since somebody who enters a time clearly means to use it.

The refresh must not destroy input. I keep the preset of each field in a dynamic property on the QLineEdit, and RefreshPreset replaces the text only while the field still holds exactly that preset. If the date was set to "24/12/26" and the time was left alone, choosing the manual source keeps the date and renews the time. The property also means that the class needs no new member, so its header stays as it is.

QLineEdit::isModified() looks like the simpler test, but setText resets that flag. A value that other code puts into a field would then count as untouched and be overwritten when the button is checked. Comparing the text with the remembered preset protects such a value, as long as it differs from the preset. RememberPreset reads the text back from the field instead of storing the string that was passed in, so both sides of the comparison have gone through the input mask.

The comparison is not enough for typing. If the time field holds "19:45:30" and the operator types "1" over the first digit, the text still equals the preset. Checking the manual button would then refresh the field in the middle of the entry and move the cursor. ManualFieldTyped therefore clears the property before it checks the button, and RefreshPreset leaves a field without a remembered preset alone. The other field is still renewed if it is untouched. After midnight this matters: somebody who types only a time gets today's date beside it, not yesterday's.

I connect textEdited and not textChanged, because textEdited is emitted for user input and not for setText. The presets written by ApplyWindowTexts and by the refresh itself therefore never switch the source. These two connections can be made before FinishCreate, since the radio buttons are looked up only when the operator types. The size check follows the one in SecondItemChosen, so a group with fewer than two buttons is simply left alone.

The toggled connection belongs directly after LangRadioGroup, because that call is probably what creates the buttons. If the texts are ever applied again to the same buttons, a second connection does no harm: the refresh simply runs twice and gives the current time both times. The handler acts only when the manual button becomes checked, so going back to the computer's time changes no field. Both handlers go through Guard, as the spin box handler does.

RefreshManualFields takes one reading of the clock for both fields, so a change exactly at midnight cannot pair the old date with the new time. The layouts "dd/MM/yy" and "hh:mm:ss" are now needed for the first preset and for the refresh, so I give them names. I do not keep the fields running with a timer. Once the manual source is selected, the displayed value is what the operator is working on, and it should stand still.

A test should put a different text into MaskDat with setText, check the second RadioZeit button, and expect that date to survive while an untouched MaskZeit shows the current time within a small tolerance. A second test should send key presses to MaskZeit while the first button is checked, and expect the second button to be checked and the typed digits to be kept. That test should include a first digit equal to the one already there. A third should call setText alone and expect the time source to stay where it was.

@@ -4,7 +4,8 @@
  * manual date and time. After identification the form queries the chosen programme and starts
  * polling the clock every second. Programme replies arrive through ReadLine and clock replies
  * through WMPollReply. The spin box, ProgrammeNumber and any queued programme query are kept in
- * step by EditHiNrChange.
+ * step by EditHiNrChange. The manual date and time are renewed when the manual source is chosen,
+ * as long as they still hold their preset, and typing in them chooses that source.
  */
 #include "ZeitForm.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,11 @@
 constexpr int IdentStep = 1, ProgrammeStep = 2;
 constexpr int ClockPeriodMs = 1000;
 const QString TimeHelpTopic = QStringLiteral("Time");
+// The manual fields' presets, in the layout of their masks.
+const QString DateLayout = QStringLiteral("dd/MM/yy");
+const QString TimeLayout = QStringLiteral("hh:mm:ss");
+// The property of a manual field that holds its preset until the operator types in the field.
+constexpr const char *PresetProperty = "Preset";
 // Same key as the set command ClockCommand builds, without the "=" and value.
 const QString ClockQuery = QStringLiteral("Datum~//");
 // Body shared by the written programme and the proposal, so the proposal shows exactly what
@@ -49,6 +56,40 @@
     // RadioSenden and "manual time" in RadioZeit.
     const QList<QRadioButton *> items = RadioGroupItems(group);
     return items.size() > 1 && items.at(1)->isChecked();
+}
+
+void RememberPreset(QLineEdit *field)
+{
+    // Read back from the field, so that RefreshPreset compares texts that both passed the mask.
+    field->setProperty(PresetProperty, field->text());
+}
+
+void RefreshPreset(QLineEdit *field, const QString &text)
+{
+    // A field that was typed in, or that was given another text, keeps its content.
+    const QVariant preset = field->property(PresetProperty);
+    if (!preset.isValid() || preset.toString() != field->text())
+        return;
+    field->setText(text);
+    RememberPreset(field);
+}
+
+void RefreshManualFields(QLineEdit *dateField, QLineEdit *timeField)
+{
+    // One reading for both fields, so that date and time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    RefreshPreset(dateField, now.toString(DateLayout));
+    RefreshPreset(timeField, now.toString(TimeLayout));
+}
+
+void ManualFieldTyped(QLineEdit *field, const QGroupBox *timeSource)
+{
+    // The preset is forgotten first: checking the button refreshes the fields, and this one must
+    // keep its text and cursor even when the typed digit equals the one it replaced.
+    field->setProperty(PresetProperty, QVariant());
+    const QList<QRadioButton *> items = RadioGroupItems(timeSource);
+    if (items.size() > 1)
+        items.at(1)->setChecked(true);
 }
 
 } // namespace
@@ -160,6 +201,10 @@
     BtnZeit = buttons.at(0), BtnHinter = buttons.at(1);
 
     connect(UpDownHiNr, &QSpinBox::valueChanged, this, [this] { Guard([this] { EditHiNrChange(); }); });
+    // textEdited reports the operator's typing only, not the presets set by the program.
+    for (QLineEdit *field : {MaskDat, MaskZeit})
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { Guard([this, field] { ManualFieldTyped(field, RadioZeit); }); });
     FinishCreate();
 }
 
@@ -171,9 +216,18 @@
     LangLabelHint(LabelLfdZeit, ZeitTextId::StationTime);
     LangRadioGroup(RadioSenden, ZeitTextId::SendTo, 2);
     LangRadioGroup(RadioZeit, ZeitTextId::TimeSource, 2);
+    const QList<QRadioButton *> sources = RadioGroupItems(RadioZeit);
+    // Connecting the same button again would only repeat the refresh.
+    if (sources.size() > 1)
+        connect(sources.at(1), &QRadioButton::toggled, this, [this](bool manual) {
+            if (manual)
+                Guard([this] { RefreshManualFields(MaskDat, MaskZeit); });
+        });
     // The mask edits are preset with the current date and time in the layout of their masks.
-    LangLabelMaskEdit(LabDat, MaskDat, now.toString(QStringLiteral("dd/MM/yy")), ZeitTextId::Date);
-    LangLabelMaskEdit(LabZeit, MaskZeit, now.toString(QStringLiteral("hh:mm:ss")), ZeitTextId::Time);
+    LangLabelMaskEdit(LabDat, MaskDat, now.toString(DateLayout), ZeitTextId::Date);
+    LangLabelMaskEdit(LabZeit, MaskZeit, now.toString(TimeLayout), ZeitTextId::Time);
+    RememberPreset(MaskDat);
+    RememberPreset(MaskZeit);
     {
         // Blocked so that relabelling does not reach EditHiNrChange and queue a programme query.
         const QSignalBlocker blocker(UpDownHiNr);
